In secure mode the frame follows mode changes only of the screen it was on when the mode was first entered. If it ends up on another screen, for example after its display is unplugged, it should cover that screen and follow its mode changes too. Otherwise part of the desktop stays open to touch.

At present Maximize takes window_.screen() once, connects that QScreen's geometryChanged to Cover and sets watching_, so the connection is never made again. That suits a single display whose mode switches late. It fails when the window ends up on a different QScreen. Nothing calls Cover for the move itself, and later mode changes of the new screen go unnoticed because only the first screen object is connected.

Take a frame on screen A at 1024 by 768 that the window system moves to screen B at 1280 by 1024. Under the present lines no call to Cover follows, so the frame probably keeps its old size and leaves a strip of B uncovered. If B then switches to 1920 by 1080, there is still no call. With the new lines the move queues one Cover, and B's geometryChanged calls it again. I rely on Cover reading the window's current screen and returning when the mode is off; both still have to be checked, since the connections now outlive the mode.

I considered reconnecting to the new screen at each move, but that means keeping and dropping a connection handle. Connecting every screen in the constructor, plus those reported by screenAdded, is simpler. A geometry change on a screen the frame is not on costs one call, which should find nothing to do. The move itself comes from QWindow::screenChanged, which needs the native window. I therefore connect it in Maximize after the window has been shown, and watching_ keeps that to one connection across repeated entries. The signal can arrive in the middle of the move, before the widget's geometry has settled, so Cover runs from a zero timer, as it already does after maximising. All of these connections use guard_ as their context, so they end with the frame.

A test should enter the mode with two screens, move the window's handle to the second one, let the event loop run and expect the frame's geometry to equal that screen's. It should also repeat the move after the mode is left and expect the size to stay as restored. With one screen, a mode change must still lead to the same Cover call as before.

@@ -79,6 +79,14 @@
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &guard_, [this](Qt::ApplicationState state) {
     if (covering_ && state != Qt::ApplicationActive) TakeBackKeyboard();
   });
+  // A display may change its mode while the frame covers it (the switch to
+  // 1024 by 768 is reported later), one plugged in after the start too:
+  // the frame follows.
+  const auto follow = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &guard_, [this] { Cover(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &guard_, follow);
 }
 
 QtSecureFrame::~QtSecureFrame() {
@@ -114,11 +122,13 @@
     minimise_watch_ = std::make_unique<MinimiseWatch>(*this);
     qApp->installEventFilter(minimise_watch_.get());
   }
-  if (QScreen* screen = window_.screen(); screen && !watching_) {
-    // The display may change its mode after this (the switch to 1024 by 768
-    // is reported later): the frame follows.
+  if (QWindow* handle = window_.windowHandle(); handle && !watching_) {
+    // The frame may come to another screen (its own was unplugged): it
+    // covers that one, once the move is done.
     watching_ = true;
-    QObject::connect(screen, &QScreen::geometryChanged, &guard_, [this] { Cover(); });
+    QObject::connect(handle, &QWindow::screenChanged, &guard_, [this] {
+      QTimer::singleShot(0, &guard_, [this] { Cover(); });
+    });
   }
 }
 
